FindProgram mixes two concerns: working out which paths a program name can stand for, and testing those paths. As a result, the executable check is written twice, and the search ends from inside a loop that also takes the colon-separated list apart. Separate the two concerns so that the lookup order is easy to read and check. Results must stay the same for every name and search path.

FindProgram answers two questions at once. The first is which paths a name may refer to: the name itself when it holds a slash, otherwise one path per folder of path_list. The second is which of those paths is an executable file. Because the questions are interleaved, IsExecutableFile is called in two places with two styles of result, a conditional expression for the slash case and an early return for the folder case. The while (true) loop also has two exits, one for success and one for the end of the list, and its comment has to explain why the last folder is still tried before the second exit.

I want to move the first question into a file-local helper, CandidatePaths, which returns the paths in lookup order. FindProgram then keeps its check for an empty name, walks the candidates and returns the first one that IsExecutableFile accepts, or an empty string. A name with a slash becomes a list with one entry, so it needs no executable check of its own. The helper goes into the unnamed namespace, so the signature of FindProgram stays as it is and FindSysInfoProgram can go on calling it in the same way.

I considered a smaller helper that only takes the next folder off path_list. It would shorten the loop, but the slash case would remain a separate branch with its own check, and that duplication is what I want to remove. The price of a full list is that all candidate strings are built even when the first folder already holds the program. A search path is usually short and this lookup serves a button click, so I accept that. The file system is still asked about one candidate at a time, and no further once one matches.

The splitting rules have to survive exactly. For the name "tool" and the list "/opt/a::/opt/b", the present loop tries "/opt/a/tool", "./tool" and "/opt/b/tool" in that order; the helper returns those three paths in the same order, and FindProgram tests them one after the other. For "./tool" the present code tests only that path and ignores the list, and the helper returns just "./tool". An empty list still means one empty entry and so gives "./tool" for the name "tool", and a trailing colon still adds the current folder at the end. An empty name returns before any candidate is built.

The existing tests already compare FindProgram's result for pairs of name and path list, and they should pass unchanged, since no result differs. The cases worth pinning down there are an empty entry in the middle, a trailing colon, an empty list, a match in the last folder, and a name with a slash that is not executable, which must give an empty string. I still have to check which of these the table covers. The helper needs no test of its own, because its order is observable through FindProgram.

@@ -20,6 +20,23 @@
   // The regular-file test is needed because a folder can pass X_OK too, where it means the right
   // to enter it.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths that name can stand for, in the order in which they are to be tried: name itself when
+// it holds a slash, otherwise one path for each folder of path_list. An empty entry of the list
+// means the current folder.
+std::vector<std::string> CandidatePaths(const std::string& name, std::string_view path_list) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> paths;
+  while (true) {
+    const size_t colon = path_list.find(':');
+    // At the last folder colon is npos and substr takes the whole rest, so that folder is still
+    // added before the loop ends.
+    const std::string_view dir = path_list.substr(0, colon);
+    paths.push_back(std::string(dir.empty() ? std::string_view(".") : dir) + "/" + name);
+    if (colon == std::string_view::npos) return paths;
+    path_list.remove_prefix(colon + 1);
+  }
 }
 
 // Removes the leading digits and one dot after them from text and returns their value, or 0
@@ -64,17 +81,10 @@
 
 std::string FindProgram(const std::string& name, std::string_view path_list) {
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
-  while (true) {
-    const size_t colon = path_list.find(':');
-    // At the last folder colon is npos and substr takes the whole rest, so that folder is still
-    // tried before the loop ends.
-    const std::string_view dir = path_list.substr(0, colon);
-    const std::string candidate = std::string(dir.empty() ? std::string_view(".") : dir) + "/" + name;
+  for (const std::string& candidate : CandidatePaths(name, path_list)) {
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return "";
-    path_list.remove_prefix(colon + 1);
   }
+  return "";
 }
 
 std::string FindSysInfoProgram(const std::vector<std::string>& programs, std::string_view path_list) {
